When a FindSelfContact check fails, the test output says too little to act on. A wrong result shows up as bare edge indices, the reversed and long outline checks can fail with a plain true or false, and a case's parameter is printed as raw bytes. The failure output should name the edges that were found, with their end points, and identify the case in readable form, so that a failure can be understood without a debugger.

The parameterized test compares the result of FindSelfContact with the expected pair, so a mismatch there prints two pairs of indices. The reader then has to look up the path and count its points to learn which edges are meant. The reversed check is worse, because it compares only has_value(), and a failure prints true against false while the pair that was found is lost. The EXPECT_FALSE on the long outline has the same gap. ContactCase also has no printer, so gtest falls back to dumping the object's bytes when it shows GetParam().

What a reader needs is the geometry, so I want one helper, DescribeContact, that turns a path and an optional contact into text. An edge i runs from point i to point i + 1, and the last edge returns to point 0, so the second end has to be taken modulo the path size. I read the first end with at(), since the index comes from the function under test: if that function ever returns an index past the end, an exception is a better outcome than reading stray memory. An empty optional becomes "no contact".

Take the square (0, 0), (1, 0), (1, 1), (0, 1), and suppose a regression made its reversed form report edges 0 and 2. At present the failure gives true where false is expected and nothing more. With the helper it also says "reversed: edge 0 (0, 1) -> (1, 1) meets edge 2 (1, 0) -> (0, 0)". The helper must receive the reversed path here, because the indices refer to its points and not to those of c.path. In the long outline test, a wrong pair currently prints as two numbers with a space between them. With the helper, the pulled point is recognisable as (8, 0.5) whenever a reported edge touches it.

I could instead compare the reversed contact with an exact pair, but that would be a new expectation about which pair comes first, and the reversed check deliberately asks only whether a contact exists. SCOPED_TRACE would add context too, but it would not replace the byte dump. A PrintTo overload next to ContactCase does, since gtest finds it by argument-dependent lookup. It gives the name, the point count and the expected contact, not all the points, because a path can be long. I build the text with ::testing::Message, which needs no further include and streams floats with enough digits to tell nearly equal coordinates apart.

The conditions being checked stay as they are, and FindSelfContact is still called on the same paths. Its results are kept in locals so that the message describes the very value that was tested. The text after an assertion is evaluated only on failure, so a passing run never builds these descriptions for the assertions. No separate test for the helper seems worthwhile, as it decides no outcome.

@@ -28,14 +28,39 @@
   std::optional<std::pair<std::size_t, std::size_t>> contact;
 };
 
+// A contact with the end points of its edges, for failure messages:
+// "edge 0 (0, 0) -> (2, 2) meets edge 2 (2, 0) -> (0, 2)".
+std::string DescribeContact(const Path& path,
+                            const std::optional<std::pair<std::size_t, std::size_t>>& contact) {
+  if (!contact) return "no contact";
+  ::testing::Message text;
+  const auto addEdge = [&](std::size_t i) {
+    const Vector2 a = path.at(i);  // Checked: the index comes from the code under test.
+    const Vector2 b = path[(i + 1) % path.size()];
+    text << "edge " << i << " (" << a.x << ", " << a.y << ") -> (" << b.x << ", " << b.y << ")";
+  };
+  addEdge(contact->first);
+  text << " meets ";
+  addEdge(contact->second);
+  return text.GetString();
+}
+
+// Found by gtest, which would otherwise print the bytes of the case.
+void PrintTo(const ContactCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.path.size() << " points, " << DescribeContact(c.path, c.contact);
+}
+
 class SelfContact : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(SelfContact, FindsTheFirstEdgesThatMeet) {
   const auto& c = GetParam();
-  EXPECT_EQ(FindSelfContact(c.path), c.contact);
+  const auto found = FindSelfContact(c.path);
+  EXPECT_EQ(found, c.contact) << "found: " << DescribeContact(c.path, found);
   // The direction and start of the path do not make a simple path look crossed.
   Path reversed(c.path.rbegin(), c.path.rend());
-  EXPECT_EQ(FindSelfContact(reversed).has_value(), c.contact.has_value());
+  const auto foundReversed = FindSelfContact(reversed);
+  EXPECT_EQ(foundReversed.has_value(), c.contact.has_value())
+      << "reversed: " << DescribeContact(reversed, foundReversed);
 }
 
 using P = std::pair<std::size_t, std::size_t>;
@@ -61,13 +86,14 @@
     const double t = 6.283185307179586 * i / 1024;
     circle.push_back({static_cast<float>(4 * std::cos(t)), static_cast<float>(4 * std::sin(t))});
   }
-  EXPECT_FALSE(FindSelfContact(circle).has_value());
+  const auto unexpected = FindSelfContact(circle);
+  EXPECT_FALSE(unexpected.has_value()) << DescribeContact(circle, unexpected);
   // Pull one point out past the far side: its two edges now cross the outline there.
   circle[700] = {8.0f, 0.5f};
   auto contact = FindSelfContact(circle);
   ASSERT_TRUE(contact.has_value());
   EXPECT_TRUE(contact->first == 699 || contact->first == 700 || contact->second == 699 || contact->second == 700)
-      << contact->first << " " << contact->second;
+      << DescribeContact(circle, contact);
 }
 
 }  // namespace
